The painting tests leave some boundary cases of the project view unchecked. They never paint a sub-image selection that covers the whole image, an operation without links, or a link that runs left or up. Please cover these cases, including a black link and a link with one full colour channel. A frame one pixel off the thumbnail's border or a missing backward link should not go unnoticed.

The background checks at (119, 60), (150, 73) and (149, 74) pin the frame of a selection that lies well inside the thumbnail. A frame that is right there can still be wrong at the border, for example if something clips the rectangle or moves its last column inwards. The whole image is also no rare selection: a selection whose rectangle is all zero opens its region window on the whole image. I want that case pinned as well.

I set the selection to {0, 0, 160, 120} on the same operation. At half scale, with the thumbnail at (100, 50), the right edge becomes 100 + 160 / 2 = 180 and the bottom edge 50 + 120 / 2 = 110. The frame therefore covers columns 100 to 179 and rows 50 to 109. The new checks expect the frame colour at (100, 50) and (179, 109), and the background at (101, 51), (99, 50), (180, 109) and (179, 110). With the present checks, a frame that spills into column 180 for a whole-image selection passes, because nothing paints that selection. With the new ones, the check at (180, 109) fails. I refill the canvas first, so that the earlier frame cannot affect these pixels. The comparison with `untouched` that follows still works, because it copies whatever the canvas holds at that moment.

The existing link checks read a horizontal line in row 20 and a vertical one in column 30. Those links probably run right and down, and the sampled pixels alone would not reveal their direction. Diagram icons can lie on either side of a source, so a link running left or up is ordinary input. The new test draws one link from (60, 20) to (10, 20) in colour 0 and one from (30, 45) to (30, 5) in colour 0xFF. Under the r | g << 8 | b << 16 layout, (15, 20) must be black and (30, 10) must be QColor(255, 0, 0). Black is worth a case because a zero colour is easily mistaken for no colour.

The same test first paints the operation with an empty link list. The canvas must equal its blank copy, and the pen must still be the caller's, a three-pixel pen in (9, 9, 9). That pen differs from both link colours, so a line drawn with it by mistake would show up.

I extend the selection test in place because it already has the source, the canvas and the frame colour, and a separate test would only repeat that setup. The links get a test of their own, so that the empty canvas is compared before any line is on it. I do not check the exact end pixels of a backward line, only that (62, 20) beyond its start stays white. I also leave out an empty rectangle and a link of zero length, because the declared behaviour does not say what they should look like. The painting code itself needs no change.

@@ -53,6 +53,20 @@
     EXPECT_EQ(canvas.pixelColor(119, 60).rgb(), background.rgb());
     EXPECT_EQ(canvas.pixelColor(150, 73).rgb(), background.rgb());
     EXPECT_EQ(canvas.pixelColor(149, 74).rgb(), background.rgb());
+    // The whole 160 x 120 image selected: at half scale the frame is the thumbnail's border,
+    // 100..179 by 50..109.
+    static_cast<OZO_iselctOp*>(op.get())->selection = {0, 0, 160, 120};
+    canvas.fill(background);
+    {
+        QPainter painter(&canvas);
+        DrawOnSource(painter, *op);
+    }
+    EXPECT_EQ(canvas.pixelColor(100, 50).rgb(), frame.rgb());
+    EXPECT_EQ(canvas.pixelColor(179, 109).rgb(), frame.rgb());
+    EXPECT_EQ(canvas.pixelColor(101, 51).rgb(), background.rgb());
+    EXPECT_EQ(canvas.pixelColor(99, 50).rgb(), background.rgb());
+    EXPECT_EQ(canvas.pixelColor(180, 109).rgb(), background.rgb());
+    EXPECT_EQ(canvas.pixelColor(179, 110).rgb(), background.rgb());
     // Nothing without a source, nor for an operation of another kind on the same source.
     const QImage untouched = canvas;
     auto other = BoundOperation(5, {source.get()});
@@ -90,4 +104,31 @@
     EXPECT_EQ(canvas.pixelColor(31, 10).rgb(), QColor(Qt::white).rgb());
 }
 
+// Without links nothing is drawn; a link running left or up is a line too, black (0) included.
+TEST(OperationPainting, NoLinksDrawNothingAndLinksMayRunLeftOrUp) {
+    TestApplication();
+    auto source = Plate();
+    auto op = BoundOperation(47, {source.get()});
+    op->links.clear();
+    QImage canvas(80, 50, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    const QImage blank = canvas;
+    QPainter painter(&canvas);
+    const QPen caller(QColor(9, 9, 9), 3);
+    painter.setPen(caller);
+    DrawOperationLinks(painter, *op);
+    EXPECT_EQ(painter.pen(), caller);
+    EXPECT_EQ(canvas, blank);
+    op->AddLink({60, 20}, {10, 20});
+    op->AddLink({30, 45}, {30, 5});
+    op->links[0]->colour = 0;
+    op->links[1]->colour = 0xFF;
+    DrawOperationLinks(painter, *op);
+    painter.end();
+    EXPECT_EQ(canvas.pixelColor(15, 20).rgb(), QColor(0, 0, 0).rgb());
+    EXPECT_EQ(canvas.pixelColor(15, 21).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(canvas.pixelColor(62, 20).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(canvas.pixelColor(30, 10).rgb(), QColor(255, 0, 0).rgb());
+}
+
 }  // namespace
